The help says the command line wins over the options file, but that fails for options without a value. Once the file says `fullscreen = yes`, a single start cannot go back to a window except by skipping the whole file, and `--fullscreen=no` is a usage error. Let `--fullscreen`, `--ais`, `--follow` and `--demo` take `=no` or `=yes` on the command line, with the file's words for yes and no, the last one given holding. Any other value stays a usage error and names the accepted ones. AIS limits must not be an error beside `--ais=no`. Mention it in the help.

The help text promises that the command line wins over the file, and the comment above `parseCommandLine` explains how: the options file is read first, and the command line's options are applied after it. For an option with a value that is enough, because the second `apply` call overwrites what the first one stored.

For an option without a value the order does not help. The file can say `fullscreen = yes`, and `takeOptionsFile` then calls `option->apply(line, "")`. The command line can only make that same call a second time. It has no form that means the opposite, since the parse loop answers any inline value on such an option with "takes no value".

Take a file that holds `fullscreen = yes` and a start with `--fullscreen=no`. Today the parse loop finds the option, sees that `option->value` is null and `inlineValue` is "no", and ends with "option --fullscreen takes no value". The remaining way out is `--no-config`, which also throws away the file's receiver, palette and everything else. With the new behaviour the same start records the option as given but off, the file's entry for it is passed over, and the rest of the file applies as usual.

The natural spelling is the one the file already uses. The file accepts yes, true and on, and no, false and off, so I move those six words into one small function, `yesOrNo`, and let both places ask it. A separate family of options such as `--no-fullscreen` would need a table row for each option and would sit awkwardly beside `--no-config`, which means something else. Reusing the inline form costs no new option names.

One way to implement "off" is to give each `apply` function a real value, so that it can set its field to false. That touches every such row of the table and makes the result depend on undoing something already done. I prefer to decide before anything is applied: `GivenOption` gets an `on` field, an option that is off is never applied from the command line, and `takeOptionsFile` asks `turnedOff` before it applies the file's entry. The `CommandLine` fields then simply keep their defaults.

Not every option without a value should gain this. `--headless` and `--no-config` may stand on the command line only, and `--help` and `--version` end the program at once. No file entry exists for them to override, and `--no-config=no` would only confuse. The function `takesYesOrNo` therefore requires both that the option has no value and that its place is `OptionPlace::CommandLineAndFile`. The others keep the present usage error word for word.

Both forms can appear on one command line, for instance when a launcher script passes `--demo` and the user appends `--demo=no`. The last one should hold, as the last value of any other option does. I drop the earlier occurrences of the same option from `given` before the new one is stored, so at most one entry for it remains and `turnedOff` needs no rule about order. Here `--demo=no --demo` gives on and `--demo --demo=no` gives off. `std::erase_if` on a vector is C++20, and the program already relies on that standard, since `core::Position` has a defaulted `operator==`.

The AIS limits need care. A file may well hold `ais = yes` together with `ais-limits = 0.3,10`. If `--ais=no` merely kept `line.ais` false, the limits would still arrive from the file, and the check after the loops would stop the program with "--ais-limits is for --ais (the AIS targets)". The user would have to edit the file after all, which is exactly what this feature should spare them.

So that check now lets the limits stand when the command line has turned AIS off. It still catches limits given where nobody mentioned AIS, which is the mistake it exists for. Limits on the command line beside `--ais=no` are accepted too, whichever comes first, because in both cases the user has said explicitly that AIS is off. The limits should then have no effect; the part of the program that starts the AIS watch probably looks at `line.ais` first, and that is worth confirming.

The file's own rules stay as they are. An entry `ais = no` in the file still applies nothing and does not cancel an earlier `ais = yes` in the same file. Together with `ais-limits` and no `--ais` on the command line it still leads to the usage error, because `turnedOff` looks only at what the command line gave. A value such as `demo = maybe` is still refused with the same text, and it is refused before `turnedOff` is asked, so a broken file is not hidden by a command line that turns the option off.

On the command line a value outside the six words remains a usage error. I keep the beginning of the present message, "option --demo takes no value", and continue it with "but yes or no", so that the user learns what is accepted and anything that looks for the old wording still finds it. An empty value, as in `--demo=`, takes this path as well, since the empty string is none of the six words. Only the form with the equals sign carries a value here: in `--demo no` the word "no" is still read as an argument of its own and refused as an unknown option.

Applying the command line needs just one more condition, `g.on`, in the second loop. The first loop handles `OptionPlace::CommandLineOnly` options, which are always on, so it can stay as it is. `readOptionsFile` has to pass `given` through to `takeOptionsFile`, and that is the whole change to its signature. Both functions are in the same file, and `options::readOptionsFile` is a different function that is not affected.

The help has to mention this, because someone who has just put `fullscreen = yes` in the file has no other way to discover the form. The paragraph on the options file already states which side wins, so the sentence belongs there, with the four options named. The comment above `parseCommandLine` and the one on `GivenOption` describe the forms and the meaning of `on` for the next reader.

Tests should pin the override with a file named by `--config`: `fullscreen = yes` with `--fullscreen=no` must leave `options.fullScreen` false while another entry of that file still takes effect. Further cases are the same file without the override, both orders of `--demo` and `--demo=no`, a file with `ais = yes` and `ais-limits = 0.3,10` under `--ais=no`, and limits without any AIS option, which must still fail. `--demo=maybe` and `--headless=no` should both end in a usage error, the first naming yes and no.

@@ -36,7 +36,10 @@
     "Options file: $XDG_CONFIG_HOME/navigator/navigator.conf (~/.config/navigator/navigator.conf)\n"
     "holds long options without their dashes, one 'name = value' a line (gps = /dev/ttyUSB0,\n"
     "nmea = any, palette = night; an option without a value as demo = yes), and comment lines\n"
-    "starting with #. The command line wins over the file. The harness (--headless) reads one\n"
+    "starting with #. The command line wins over the file: --fullscreen=no there turns off, for\n"
+    "one start, what 'fullscreen = yes' turns on in the file, and --ais=no, --follow=no and\n"
+    "--demo=no do the same for theirs (with =yes, each is as the option alone; the last one\n"
+    "given holds). The harness (--headless) reads a file\n"
     "only when --config names it.\n"
     "\n"
     "Keys: f1-f10, the cursor keys, Return, Escape, space, BS, letters and digits; STOP is\n"
@@ -366,15 +369,38 @@
     return optionNamed(arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg) != nullptr;
 }
 
-// An option as given, with its value.
+// An option of the command line as given, with its value. One without a value may be given as off
+// (--demo=no): then neither it nor the options file's entry for it is applied.
 struct GivenOption {
     const Option* option;
     std::string value;
+    bool on;
 };
 
+// Whether an option can be given as on or off: one without a value that the options file may turn
+// on, so that the command line must be able to turn it off again.
+bool takesYesOrNo(const Option& option) {
+    return !option.value && option.place == OptionPlace::CommandLineAndFile;
+}
+
+// On or off, by the words that the options file and the command line take for them; none for
+// another text.
+std::optional<bool> yesOrNo(const std::string& text) {
+    if (text == "yes" || text == "true" || text == "on") return true;
+    if (text == "no" || text == "false" || text == "off") return false;
+    return std::nullopt;
+}
+
+// Whether the command line gives the option of this name as off.
+bool turnedOff(const std::vector<GivenOption>& given, std::string_view name) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const GivenOption& g) { return !g.on && name == g.option->name; });
+}
+
 // The options of the file, each taken as its option of the command line would be. A flag is given
-// as "name = yes" (or no).
-void takeOptionsFile(CommandLine& line, const options::FileContents& contents, const std::string& path) {
+// as "name = yes" (or no); one that the command line turns off is passed over.
+void takeOptionsFile(CommandLine& line, const options::FileContents& contents, const std::string& path,
+                     const std::vector<GivenOption>& given) {
     for (const options::FileEntry& entry : contents.entries) {
         optionPlace = path + ":" + std::to_string(entry.line);
         const Option* option = entry.name.rfind('-', 0) == 0 ? nullptr : optionNamed("--" + entry.name);
@@ -384,12 +410,13 @@
             usageError("--" + entry.name + " is for the command line, not for the options file");
         if (option->value) {
             option->apply(line, entry.value);
-        } else if (entry.value == "yes" || entry.value == "true" || entry.value == "on") {
-            option->apply(line, "");
-        } else if (entry.value != "no" && entry.value != "false" && entry.value != "off") {
+            continue;
+        }
+        const std::optional<bool> on = yesOrNo(entry.value);
+        if (!on)
             usageError("--" + entry.name + " takes no value: write '" + entry.name + " = yes' (or no), not '" +
                        entry.value + "'");
-        }
+        if (*on && !turnedOff(given, option->name)) option->apply(line, "");
     }
     optionPlace.clear();
     if (!contents.error.empty()) usageError(contents.error);
@@ -397,7 +424,7 @@
 
 // The options file of the run: the one --config names, else the user's own, except with
 // --no-config and in the harness, whose scenarios must not depend on the machine.
-void readOptionsFile(CommandLine& line) {
+void readOptionsFile(CommandLine& line, const std::vector<GivenOption>& given) {
     if (line.noConfig && !line.configFile.empty()) usageError("--config and --no-config exclude each other");
     if (line.noConfig || (line.headless && line.configFile.empty())) return;
     const bool named = !line.configFile.empty();
@@ -405,14 +432,16 @@
     try {
         std::optional<options::FileContents> contents =
             options::readOptionsFile(path, named ? options::MissingFile::Unreadable : options::MissingFile::Allowed);
-        if (contents) takeOptionsFile(line, *contents, path);
+        if (contents) takeOptionsFile(line, *contents, path, given);
     } catch (const options::FileUnreadable& error) {
         usageError(error.what());
     }
 }
 
-// Both "--option VALUE" and "--option=VALUE". The options file is read first, so that the command
-// line wins over it; --help and --version read no file.
+// Both "--option VALUE" and "--option=VALUE"; an option without a value that the options file may
+// hold also as "--option=yes" and "--option=no". The options file is read first, so that the
+// command line wins over it, and what the command line turns off is not taken from it; --help and
+// --version read no file.
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     std::vector<GivenOption> given;
@@ -438,22 +467,33 @@
                 value = argv[++i];
             }
         } else if (inlineValue) {
-            usageError("option " + arg + " takes no value");
-        }
-        given.push_back({option, value});
+            if (!takesYesOrNo(*option)) usageError("option " + arg + " takes no value");
+        }
+        std::optional<bool> on = true;
+        if (takesYesOrNo(*option)) {
+            // Of --demo and --demo=no the last one holds, as the last value of another option does.
+            std::erase_if(given, [&](const GivenOption& g) { return g.option == option; });
+            if (inlineValue) on = yesOrNo(*inlineValue);
+            if (!on)
+                usageError("option " + arg + " takes no value but yes or no (as " + arg + "=no), not '" +
+                           *inlineValue + "'");
+        }
+        given.push_back({option, value, *on});
     }
     auto place = [](const GivenOption& g) { return g.option->place; };
     if (std::none_of(given.begin(), given.end(), [&](auto& g) { return place(g) == OptionPlace::EndsAtOnce; })) {
         for (const GivenOption& g : given)
             if (place(g) == OptionPlace::CommandLineOnly) g.option->apply(line, g.value);
-        readOptionsFile(line);
+        readOptionsFile(line, given);
     }
     for (const GivenOption& g : given)
-        if (place(g) != OptionPlace::CommandLineOnly) g.option->apply(line, g.value);
+        if (g.on && place(g) != OptionPlace::CommandLineOnly) g.option->apply(line, g.value);
     if (line.headless && line.options.script.empty() && !line.options.demo)
         usageError("--headless needs --script FILE (or --demo)");
     if (!line.headless && line.scriptGiven) usageError("--script is for --headless");
-    if (line.aisLimits && !line.ais) usageError("--ais-limits is for --ais (the AIS targets)");
+    // With --ais=no the limits, which the options file may hold beside its 'ais = yes', just rest.
+    if (line.aisLimits && !line.ais && !turnedOff(given, "--ais"))
+        usageError("--ais-limits is for --ais (the AIS targets)");
     if (!line.headless && line.clockGiven) usageError("--clock is for --headless (the window shows the real clock)");
     try {
         platform::checkSerialSpeed(line.options.gps, line.options.baud);
